The invite code sheet shows a guest's QR code only on screen, so it reaches only a guest standing at the desk. Staff who want to put the code in a message or on a printed badge have to take a screenshot. Let them copy the code as an image from the sheet, with a button beside Done and the platform's usual copy shortcut. The pasted code should be sharp, with equally sized modules, and the sheet should briefly confirm the copy. Return should still close the sheet. Without a code, Done should stand alone as today.

The sheet has one action today. The last lines of the constructor make Done the default button, connect it to accept and put it alone in the vertical layout, centred. The QR code is there to be scanned by a phone, which works when the guest is in front of the screen. Nothing in the sheet hands the code on, so anyone who wants it in a message or on a badge has to take a screenshot, and the quality of that image then depends on the screen and on how carefully it is cropped.

The obvious source for a copied image is what qrSymbol returns, but that image has one pixel per module. A symbol that is 29 pixels square with its quiet zone would be pasted as a 29-pixel thumbnail, and the receiving program would probably blur it when someone enlarges it. The pixmap on the screen is no better as a source. It is fitted to codeSide, which is 260, and 260 is not a multiple of 29, so at a pixel ratio of 1 some modules come out 8 pixels wide and others 9. Its size would also change with the screen the sheet happens to be on.

I therefore scale the symbol separately for the clipboard, by a whole number of pixels per module and with Qt::FastTransformation, so pixels are repeated and never blended. With copiedModuleSide at 12, the 29-pixel symbol becomes 348 by 348, and a 45-pixel symbol becomes 540 by 540. Every module is exactly 12 pixels on each side, whatever the screen's ratio. The size of the image grows with the symbol, which is right here, because a denser code needs more pixels to stay readable.

I put only the image on the clipboard. Adding the link as text next to it is tempting, but a program that accepts both formats chooses for itself, and a message editor might well paste the text when the person asked for the picture. A button labelled Copy Image should give an image. Saving to a file is the other route, but it brings a file dialog and write errors into a very small sheet, while pasting covers both the message and the badge.

Copying to the clipboard has no visible effect, so the button has to confirm it. It reads "Copied" for two seconds and then returns to "Copy Image". I use one single-shot QTimer owned by the button and restart it on each click, so a second click within the two seconds extends the notice and does not let an earlier timeout cut it short. Since the timer is a child of the button, closing the sheet early leaves nothing behind that could touch a deleted widget. The button's minimum width is fixed at its size hint for the longer text, so the row does not move when the text becomes shorter.

The shortcut needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither of the two texts has one. If I set QKeySequence::Copy once, it would be lost after the first copy. The text, the accessible name and the shortcut therefore change together in setCopyButtonText, which also means that assistive technology gets the same name that is on the button. If the main window also binds the copy shortcut in a menu, it still has to be checked on each platform that the modal sheet receives the key.

A push button in a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Return from Done. I turn that off for the copy button. Space still presses it when it has the focus, and Return goes to Done as before. I also create the copy button after Done, so Done comes first in the focus chain even though it stands on the right in the row.

The constructor takes an invite, a link and an optional parent, and none of that changes, nor does the signature of qrSymbol. When the symbol is null there is nothing to copy, so the row holds only Done between two stretches, and Done stays centred as it is now. The doneButton object name, the default flag and the connection to accept are untouched, so code that finds and clicks Done keeps working.

A test should click copyButton and check that the clipboard image is 12 times the size of qrSymbol for the same link, and that sampled pixels inside a module match the symbol's pixel. It should check that the text reads "Copied" after the click and "Copy Image" once the timer has run, with the shortcut still set both times. A last case uses a link too long for any symbol and expects doneButton to exist and copyButton not to.

@@ -1,19 +1,26 @@
 /*
- * Encodes the invite link as a QR symbol with libqrencode and shows it, with the guest's name and
- * a Done button, in a sheet. qrSymbol returns a greyscale image with one pixel per module; the
- * sheet scales it to codeSide device-independent pixels for the screen's pixel ratio.
+ * Encodes the invite link as a QR symbol with libqrencode and shows it, with the guest's name, a
+ * button that copies the symbol as an image and a Done button, in a sheet. qrSymbol returns a
+ * greyscale image with one pixel per module; the sheet scales it to codeSide device-independent
+ * pixels for the screen's pixel ratio, and by a whole factor for the clipboard.
  */
 #include "ui/InviteCodeSheet.h"
 
 #include "ui/SheetParts.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tallybrook::ui {
@@ -45,6 +52,47 @@
     }
     return image;
 }
+
+namespace {
+
+// Pixels along each side of a module in the copied image: a whole number, so that all modules are
+// equally large whatever the screen's pixel ratio.
+constexpr int copiedModuleSide = 12;
+// How long the copy button says that it has copied.
+constexpr std::chrono::seconds copiedNotice{2};
+
+void setCopyButtonText(QPushButton *copy, const QString &text) {
+    copy->setText(text);
+    copy->setAccessibleName(text);
+    // setText replaces the shortcut with the text's mnemonic, so it is set again after each change.
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// A button that puts `symbol`, enlarged, on the clipboard and says so for a moment.
+QPushButton *newCopyButton(const QImage &symbol, QWidget *parent) {
+    auto *copy = new QPushButton(parent);
+    copy->setObjectName(u"copyButton"_s);
+    copy->setToolTip(u"Copy the QR code as an image"_s);
+    // Return stays with Done, even while this button has the focus.
+    copy->setAutoDefault(false);
+    setCopyButtonText(copy, u"Copy Image"_s);
+    // The shorter "Copied" must not move the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNotice);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { setCopyButtonText(copy, u"Copy Image"_s); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, revert, symbol] {
+        QGuiApplication::clipboard()->setImage(symbol.scaled(
+            symbol.size() * copiedModuleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        setCopyButtonText(copy, u"Copied"_s);
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 InviteCodeSheet::InviteCodeSheet(const Invite &invite, const QUrl &link, QWidget *parent) : QDialog(parent) {
     QVBoxLayout *layout = beginSheet(this, u"inviteCodeSheet"_s, u"Invite Code"_s, 24);
@@ -81,7 +129,16 @@
     done->setAccessibleName(u"Done"_s);
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(done, 0, Qt::AlignHCenter);
+
+    // Without a symbol there is nothing to copy, and Done stands alone in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    if (!symbol.isNull()) {
+        buttons->addWidget(newCopyButton(symbol, this));
+    }
+    buttons->addWidget(done);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 } // namespace tallybrook::ui
